Text resources saved by some editors start with a byte order mark, and today that mark reaches raylib as part of the text. A shader's `#version` line then no longer comes first, and the first line of a font descriptor or OBJ model is spoilt. A UTF-16 file fares worse, because its text breaks off after a character or so and nothing names the cause.

Shaders, `.fnt` descriptors and `.obj` models should load the same with or without a UTF-8 mark. One marked as UTF-16 should be refused with a line that says so. The checks must judge the same text raylib gets. Material libraries and binary resources stay as they are.

Both of raylib's file callbacks end in `rayliballocated`, which calls `readresource` and works with whatever bytes come back. `loadresourcetext` differs from `loadresourcedata` only in the wording it passes and in having no size to fill. So although raylib asks for text through a separate callback, nothing on that route treats the file as text. A byte order mark at the start is simply the first three characters of what raylib receives.

For most formats raylib's parsers know nothing of such a mark. Take a shader file holding EF BB BF followed by `#version 330` and a newline, which is 16 bytes. Today raylib's text starts with the three mark bytes, and a GLSL compiler probably rejects a `#version` that is not the first thing in the source. With the mark dropped, raylib gets 13 bytes starting with `#`, exactly as if the file had been saved without one.

UTF-16 is the worse case, because the result looks like an almost empty file. An OBJ model whose first line is `v 0 0 0`, saved as little-endian UTF-16, begins FF FE 76 00. raylib takes text as a C string, so it sees three bytes and stops at the zero. I want that file to come back as `fileread::refused`, with a `why` of "is UTF-16 text where UTF-8 is expected". That follows the convention `readregularfile` documents, where `why` is the end of a sentence that starts with the path. `rayliballocated` already has a branch for results that are neither done nor missing, so a refusal needs no new handling there.

I considered converting UTF-16 to UTF-8 instead of refusing it. That means handling surrogate pairs, both byte orders and malformed input, all for files the game should not ship in the first place. A clear refusal tells whoever saved the file what to change, and it costs two comparisons. UTF-16 without a mark is not recognised, since guessing an encoding from the content could misjudge a valid file, and the task speaks only of marked files.

The treatment cannot go into `readresource` itself. The painted map is read through that function as well, and its callers expect the bytes as they are on disk. A binary file may legitimately begin with any of these byte pairs. I therefore put a second reader, `readtextresource`, on top of `readresource` with the same signature. It returns early on any result but `done`, so a missing file, a FIFO or a file over `MAXRESOURCEBYTES` gives the same outcome and the same words as before.

The checks have to agree with the loader, and this is the part that is easy to forget. `filebytes` supplies the bytes that the descriptor and model checks judge. If only the callback dropped the mark, a check would still see a spoilt first line while raylib saw a good one, and a model whose first line is a vertex could be judged one vertex short. So `filebytes` uses the text reader for `.fnt` and `.obj`, and the plain one for everything else, including pictures and TrueType fonts. A UTF-16 file gives the check an empty string. That is what `filebytes` already promises for a file that cannot be read: it passes, and the loader that reads it next says why.

Material libraries need a decision of their own. Their check also goes through `filebytes`, and I would have to confirm how raylib's model reader fetches them before changing what either side sees. I keep them as they stand in both places: `filebytes` leaves `.mtl` out of its list, and `loadresourcetext` picks `readresource` for that extension. The check and the text callback therefore still work from identical bytes, as they do now.

To let the two callbacks differ in how they read, `rayliballocated` takes the reader as a function pointer beside the wording. A boolean would also work, but the call would then not say what it means, and two copies of the function would duplicate the allocation and the reporting. `loadresourcedata` passes `readresource`, so data reads do not change, whatever bytes a file starts with.

The prefix test uses `std::string::compare` with a position and a length, which copes with files shorter than the mark: a one-byte file holding EF compares unequal and is left alone. A file that consists of nothing but the UTF-8 mark becomes empty after the erase, and then counts as an empty text file. Only one mark at the very start is dropped, so the same three bytes further into a file stay where they are. The marks contain no zero byte, so taking their length with `strlen` is safe.

A test should call `readresourcesregularonly` and then `LoadFileText` on the same shader with and without the mark, expecting equal strings. It should expect null for a file starting FF FE and for one starting FE FF. `LoadFileData` on a file that starts with EF BB BF must return every byte, and so must `filebytes` on a `.mtl` with a mark. Finally, `filebytes` on a marked `.obj` should equal what `LoadFileText` gives for it, since that agreement is what the checks rest on.

@@ -1,6 +1,6 @@
-// loadcheck: what the checks of every format share: reading a resource's bytes, the loading
-// of a checked font, and raylib's own file reads routed through readresource. See
-// loadcheck.h; each format's check is in a file of its own (loadcheck_bmfont,
+// loadcheck: what the checks of every format share: reading a resource's bytes or its text,
+// the loading of a checked font, and raylib's own file reads routed through readresource.
+// See loadcheck.h; each format's check is in a file of its own (loadcheck_bmfont,
 // loadcheck_truetype, loadcheck_obj, loadcheck_picture).
 #include "loadcheck.h"
 
@@ -13,15 +13,44 @@
 // and raylib counts a file's bytes in an int.
 static const size_t MAXRESOURCEBYTES = 256 << 20;
 
+// The byte order marks some editors write at the start of a text file: UTF-8's, which says
+// nothing raylib needs, and those of UTF-16 in either byte order, which raylib cannot read.
+static const char UTF8MARK[] = "\xEF\xBB\xBF";
+static const char UTF16LITTLEMARK[] = "\xFF\xFE";
+static const char UTF16BIGMARK[] = "\xFE\xFF";
+
 fileread readresource(const std::string& path, std::string& bytes, std::string& why)
 {
     return readregularfile(path, MAXRESOURCEBYTES, true, bytes, why);
 }
 
+static bool startswith(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, strlen(mark), mark) == 0;
+}
+
+// readresource for a file that raylib parses as text: a UTF-8 byte order mark is left out of
+// bytes, and a file marked as UTF-16 is refused.
+static fileread readtextresource(const std::string& path, std::string& bytes, std::string& why)
+{
+    fileread result = readresource(path, bytes, why);
+    if (result != fileread::done) return result;
+    if (startswith(bytes, UTF16LITTLEMARK) || startswith(bytes, UTF16BIGMARK)) {
+        bytes.clear();
+        why = "is UTF-16 text where UTF-8 is expected";
+        return fileread::refused;
+    }
+    if (startswith(bytes, UTF8MARK)) bytes.erase(0, strlen(UTF8MARK));
+    return result;
+}
+
+// Descriptors and models are read as loadresourcetext reads them, so that their checks judge
+// the very text raylib is given.
 std::string filebytes(const std::string& path)
 {
     std::string bytes, why;
-    readresource(path, bytes, why);
+    if (IsFileExtension(path.c_str(), ".fnt;.obj")) readtextresource(path, bytes, why);
+    else readresource(path, bytes, why);
     return bytes;
 }
 
@@ -56,12 +85,15 @@
 static const readwords TEXTWORDS = {"Failed to open text file", "Failed to read text file",
                                     "Text file loaded successfully"};
 
-// A resource's bytes for raylib, in memory of its own allocator, with one zero byte after
-// them; nullptr, and a line that says why, when there are none.
-static char* rayliballocated(const char* path, const readwords& words, int* size)
+// How a resource is read for raylib: readresource, or readtextresource.
+using resourcereader = fileread (*)(const std::string& path, std::string& bytes, std::string& why);
+
+// What reader makes of a resource, for raylib: in memory of its own allocator, with one zero
+// byte after it; nullptr, and a line that says why, when there is nothing.
+static char* rayliballocated(const char* path, resourcereader reader, const readwords& words, int* size)
 {
     std::string bytes, why;
-    fileread result = readresource(path, bytes, why);
+    fileread result = reader(path, bytes, why);
     if (result == fileread::missing) {
         TraceLog(LOG_WARNING, "FILEIO: [%s] %s", path, words.missing);
     } else if (result != fileread::done) {
@@ -81,10 +113,15 @@
 static unsigned char* loadresourcedata(const char* path, int* size)
 {
     *size = 0;
-    return reinterpret_cast<unsigned char*>(rayliballocated(path, DATAWORDS, size));
+    return reinterpret_cast<unsigned char*>(rayliballocated(path, readresource, DATAWORDS, size));
 }
 
-static char* loadresourcetext(const char* path) { return rayliballocated(path, TEXTWORDS, nullptr); }
+static char* loadresourcetext(const char* path)
+{
+    // A material library is handed over as it stands: its check is given the same bytes.
+    resourcereader reader = IsFileExtension(path, ".mtl") ? readresource : readtextresource;
+    return rayliballocated(path, reader, TEXTWORDS, nullptr);
+}
 
 void readresourcesregularonly()
 {
